The scene sound test that goes from home to Level1 and back can give a wrong verdict. If the empty scene never arrives on either leg, the check that the music has faded out still passes, because it measures an empty stretch of sound. The check that the level has its own music only compares object addresses, and after the return nothing checks whose music is current. A failed assertion also leaves a scene-load handler subscribed that writes to dead local variables. Each leg should require the empty scene and identify the arriving scene's music, and an early exit should leave no handler behind.

The round-trip test stores scene load times in the locals `empty`, `level` and `home2`, all starting at -1. A lambda subscribed to `SceneManager::sceneLoaded()` fills them in. After `gm->LoadLevel(1)` it waits until `level` is set, then checks that the 0.3 seconds of sound before `empty` are below 1e-4. Only the destination is waited for. Nothing requires `empty` to have been set, although the fade check rests on it.

That gap makes the fade check vacuous in the very case it should catch. Suppose Level1 loads directly and the empty scene is skipped. `empty` stays at -1, so the call is `Rms(0, -1.3, -1)`. `Heard` clamps both times to frame 0, the range is empty, and `Rms` returns 0.0. Since 0.0 is below 1e-4, the test reports a complete fade without having measured any sample. The way back has the same hole, because `empty` is reset to -1 before `gm->LoadHome()`.

The subscription has a lifetime problem as well. The lambda captures the locals by reference, and the matching `Unsubscribe` calls come only after several assertions. When the `RunUntil` assertion or the one on `MusicLevel::I()` fails, the test body returns with the handler still registered. If the event outlives the test body, which is probable since it is reached through a static accessor, a later load of one of the named scenes writes through references to a stack frame that no longer exists. One honest failure could then turn into a confusing crash somewhere else.

The third weakness is the identity check on the level's music. `EXPECT_NE(MusicLevel::I(), home)` compares against a pointer taken before the scene change, whose object has probably been destroyed by then. Components are allocated from size-class pools, so the level's `MusicLevel` may legitimately receive the address the home one had, and the check would fail for no reason. When it passes, it says only that the two addresses differ, not that the music belongs to Level1. After the return home there is no identity check at all, just a loudness check.

For the load times I want a small object that subscribes in its constructor and unsubscribes in its destructor. Every way out of the test body then ends the subscription, including the return inside a failed `ASSERT`. Adding an `Unsubscribe` before each assertion would also work, but it is easy to forget when the next assertion is written. Softening the assertions to `EXPECT` would let the test carry on with times that mean nothing. The object keeps its own map from scene name to time, so the handler never refers to locals of the test. It is not copyable, because the handler holds its `this`.

Its lookup returns -1 for a scene that has not come, which keeps the convention the waits already use. Each leg asserts that the empty scene's time is at least 0 before measuring the fade. In the skipped-scene example the lookup gives -1, `ASSERT_GE(empty, 0)` fails and says that the empty scene never came, and the silent window is never evaluated. In a normal run, if the empty scene came at 9 seconds of captured sound, the assertion holds and the window is 8.7 to 9 seconds, the same stretch that is measured today.

The way back needs a recorder of its own. With a shared one, a missing empty scene on the second leg would return the time from the first leg, and that earlier window is silent too, so the vacuous pass would come back in another form. The first recorder stays subscribed until the end of the test, which is harmless: its times are copied into constants before the second leg starts, and it writes only to its own map. Locals are destroyed in reverse order before the fixture goes, so both handlers are removed while the engine still exists.

For identity I compare the clip's file name instead of an address. The per-scene test already expects `audio/music/` plus the scene name plus `.ogg`, so I put that rule in one helper and use it in both tests. A second helper returns the file of the current music, or an empty string if there is no music, source or clip, so a missing piece shows up as a readable mismatch rather than a null dereference. For Level1 the expected value is `audio/music/Level1.ogg`. If the home music were somehow still current, the comparison would show `audio/music/Home.ogg` instead, so the new check also covers what the address comparison was meant to establish.

After the return, the same comparison expects `audio/music/Home.ogg`. It comes after the existing three-second run and loudness check, when the scene has settled. The per-scene test already expects Home to register that clip when it is loaded by itself. On the round trip the level's music should have been unloaded by then, so it should no longer be current and Home's can register. The loudness limits, the ten-second waits and the check that the home music is marked unloaded keep their present values.

I considered also asserting that the empty scene comes 4.05 seconds after the request, as the comment says. That would tie the test to the frame on which a wait started between frames ends, and it concerns the game manager's timing more than the sound. What the test should pin down is that the empty scene comes on both legs, that the sound before it is silent, and that the music current afterwards belongs to the scene that arrived.

@@ -2,6 +2,11 @@
 // starts on, nothing missing; and the way from home to a level and back, with the music fading out
 // through the end snapshot and the next scene's music heard after the load.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "game/audio/MusicLevel.h"
@@ -20,6 +25,39 @@
 };
 class SceneSoundTest : public test::SoundTest, public ::testing::WithParamInterface<SceneCase> {};
 
+// Notes the time each scene is loaded at, from when it is made until it is destroyed; a test left early
+// by a failed assertion therefore leaves no handler behind.
+class SceneArrivals {
+public:
+    explicit SceneArrivals(std::function<double()> now) {
+        token_ = SceneManager::sceneLoaded().Subscribe(
+            [this, now = std::move(now)](Scene& s, LoadSceneMode) { times_[s.name()] = now(); });
+    }
+    ~SceneArrivals() { SceneManager::sceneLoaded().Unsubscribe(token_); }
+    SceneArrivals(const SceneArrivals&) = delete;
+    SceneArrivals& operator=(const SceneArrivals&) = delete;
+
+    // When the scene last came; -1 when it has not.
+    double At(const std::string& scene) const {
+        auto it = times_.find(scene);
+        return it == times_.end() ? -1.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
+    int token_ = 0;
+};
+
+// The file of a scene's own music.
+std::string MusicFile(const std::string& scene) { return "audio/music/" + scene + ".ogg"; }
+
+// The file of the current music; empty when there is no music, or it has no source or clip.
+std::string CurrentMusicFile() {
+    MusicLevel* music = MusicLevel::I();
+    if (!music || !music->Source() || !music->Source()->clip) return {};
+    return music->Source()->clip->name();
+}
+
 TEST_P(SceneSoundTest, ItsMusicPlaysAndItsPlayerStandsOnItsGround) {
     const SceneCase& c = GetParam();
     test::LogCapture problems(LogLevel::Warning);
@@ -28,7 +66,7 @@
     MusicLevel* music = MusicLevel::I();
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->Source() && music->Source()->clip);
-    EXPECT_EQ(music->Source()->clip->name(), std::string("audio/music/") + c.scene + ".ogg");
+    EXPECT_EQ(music->Source()->clip->name(), MusicFile(c.scene));
     EXPECT_EQ(music->EndLevel.name(), "MusicOut");
     EXPECT_EQ(music->Source()->outputAudioMixerGroup.name(), "Music");
     EXPECT_GT(heard().Rms(0, 0.5, 1), 0.005) << "the scene is silent";
@@ -56,35 +94,32 @@
     ASSERT_NE(home, nullptr);
     EXPECT_GT(heard().Rms(0, Now() - 0.5, Now()), 0.005);
 
-    double empty = -1, level = -1;
-    const int token = SceneManager::sceneLoaded().Subscribe([&](Scene& s, LoadSceneMode) {
-        if (s.name() == "EmptyScene") empty = Now();
-        if (s.name() == "Level1") level = Now();
-    });
+    SceneArrivals out([this] { return Now(); });
     gm->LoadLevel(1);
     EXPECT_TRUE(home->unloaded());
-    ASSERT_TRUE(RunUntil([&] { return level >= 0; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return out.At("Level1") >= 0; }, 10));
+    const double empty = out.At("EmptyScene"), level = out.At("Level1");
+    // Without this the fade would be measured over no sound at all, and pass.
+    ASSERT_GE(empty, 0) << "the empty scene never came on the way to the level";
     // The home music has faded to silence by the time the empty scene comes, 4.05 s on.
     EXPECT_LT(heard().Rms(0, empty - 0.3, empty), 1e-4);
     Run(1.5);
     ASSERT_NE(MusicLevel::I(), nullptr);
-    EXPECT_NE(MusicLevel::I(), home);
+    // By its file: the level's music may lie at the address the home music had.
+    EXPECT_EQ(CurrentMusicFile(), MusicFile("Level1"));
     EXPECT_GT(heard().Rms(0, level + 0.5, level + 1.5), 0.005) << "the level's music is not heard";
 
-    empty = level = -1;
-    double home2 = -1;
-    SceneManager::sceneLoaded().Unsubscribe(token);
-    const int back = SceneManager::sceneLoaded().Subscribe([&](Scene& s, LoadSceneMode) {
-        if (s.name() == "EmptyScene") empty = Now();
-        if (s.name() == "Home") home2 = Now();
-    });
+    // Its own record: the empty scene of the way out must not count for the way back.
+    SceneArrivals back([this] { return Now(); });
     gm->LoadHome();
-    ASSERT_TRUE(RunUntil([&] { return home2 >= 0; }, 10));
-    EXPECT_LT(heard().Rms(0, empty - 0.3, empty), 1e-4);
+    ASSERT_TRUE(RunUntil([&] { return back.At("Home") >= 0; }, 10));
+    const double emptyBack = back.At("EmptyScene");
+    ASSERT_GE(emptyBack, 0) << "the empty scene never came on the way home";
+    EXPECT_LT(heard().Rms(0, emptyBack - 0.3, emptyBack), 1e-4);
     // Home turns the mixer back to normal over 2 s: its music is heard again.
     Run(3);
     EXPECT_GT(heard().Rms(0, Now() - 0.5, Now()), 0.005);
-    SceneManager::sceneLoaded().Unsubscribe(back);
+    EXPECT_EQ(CurrentMusicFile(), MusicFile("Home"));
 }
 
 }  // namespace
